Number format sections that hold only text are not honoured reliably. A small value such as -0.4 under `0.00;"neg";"nil"` prints "nil", although -5 prints "neg". A section of empty quotes, meant to leave zero values blank, gives the null result reserved for text that is not a number. Text-only sections should treat a small value like any other non-zero one, and empty quotes should print a blank.

The first fault is in `formatNumber`. After choosing a section it calls `digits.roundTo(pattern.maxFraction)` and then asks `digits.isZero()`. A section with no `0` or `#` placeholder has a `maxFraction` of 0, so the value is rounded to a whole number that the section never prints. With `0.00;"neg";"nil"`, -0.4 first selects `"neg"`, is then rounded to zero, and is moved to the zero section, so the result is "nil". The value -0.6 rounds to 1 and gives "neg". The split at one half has nothing to do with the format that was asked for.

Rounding exists so that a value which would show only zeros is printed as zero, never as "-0,00". That reason does not apply to text alone, so I round only when `pattern.hasPlaceholder` is set. Under the new lines -0.4 stays non-zero and gives "neg", while a true zero still reaches the zero section and gives "nil". A numeric section behaves as before: -0.004 under `0.00` still rounds to zero and loses its sign. One consequence is that -0.4 under the single section `"x"` now gives "-x" instead of "x", because the sign is no longer cleared. This is what -5 already gives there, so the two become consistent.

The second fault is in `render`. `out` starts as a null QString, and a section of `""` only opens and closes a quote without appending anything. The value 0 under `0.00;-0.00;""` therefore returns null, which by contract means that the text is not a number. `formatValue` shows non-numeric text such as "ABC" unchanged, so it probably takes this null for the same case and prints the raw zero instead of a blank. I make `out` an empty, non-null string when a quote opens. I do not start it that way for every section, because an empty first section or a lone comma also prints nothing, and neither is an explicit request for a blank.

Skipping the rounding also breaks the stated precondition of `render`, which composes the number before it looks at the literals and expects digits already cut to `p.maxFraction`. I could add an exception to that comment, but it is cleaner to compose the number in its own function, `numberText`, and call it where the first placeholder stands. The existing condition there lets a point through only when `p.hasPlaceholder` is true, so unrounded digits never reach the function and its precondition holds without exceptions.

Tests should pin down -0.4 and 0.4 under formats whose sections are all text, next to a true zero, and -0.004 under a numeric format to show that rounding to zero still works. For the blank section, comparing with an empty string is not enough, since a null QString compares equal to an empty one. The test has to check that `isNull()` is false on the result of `formatNumber`, and that `formatValue` gives empty text for a zero value.

@@ -182,10 +182,9 @@
     return p;
 }
 
-// Builds the whole number first, then walks the section and puts it among the literals. The digits
-// must already be rounded to p.maxFraction, because only trailing zeros are removed here.
-QString render(const Digits& d, const NumberPattern& p, const QString& section, bool minus,
-               const QLocale& locale) {
+// Sets the digits as the pattern asks, with the locale's separators. They must already be rounded
+// to p.maxFraction, because only trailing zeros are removed here.
+QString numberText(const Digits& d, const NumberPattern& p, const QLocale& locale) {
     QString integer = QString::fromLatin1(d.integer.data(), qsizetype(d.integer.size()));
     while (integer.size() < p.minInteger)
         integer.prepend(u'0');
@@ -214,6 +213,13 @@
         number += locale.decimalPoint() +
                   QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
 
+    return number;
+}
+
+// Walks the section and puts the number among the literals. A section without placeholders prints
+// its text alone, so its digits need not be rounded.
+QString render(const Digits& d, const NumberPattern& p, const QString& section, bool minus,
+               const QLocale& locale) {
     QString out;
     if (minus)
         out += locale.negativeSign();
@@ -229,11 +235,15 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            // Quoted text counts as printed even when it is empty: a section of "" asks for a
+            // blank, while a null result would mean that the value is not a number.
+            if (out.isNull())
+                out = QStringLiteral("");
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             // The number stands where its first placeholder is.
             if (!numberDone && c != u',' && (c != u'.' || p.hasPlaceholder)) {
                 // The number already holds all its digits, so later placeholders add nothing.
-                out += number;
+                out += numberText(d, p, locale);
                 numberDone = true;
             }
         } else {
@@ -269,7 +279,10 @@
         minus = false;
     }
     NumberPattern pattern = analyse(*section);
-    digits.roundTo(pattern.maxFraction);
+    // A section of text alone shows no digits, so there is nothing to round for. Rounding to whole
+    // numbers would turn -0.4 into zero and print the zero section instead of the negative one.
+    if (pattern.hasPlaceholder)
+        digits.roundTo(pattern.maxFraction);
     if (digits.isZero()) {
         // A value that rounds to zero prints as zero, never "-0,00".
         minus = false;
